SDL is loaded by one fixed file name, libSDL2-2.0.so.0. A host whose SDL 2 is installed only as libSDL2-2.0.so or libSDL2.so therefore gets neither a window nor sound, although a usable library is there. Loading should also accept those two names, with the present name still preferred. Finding SDL under a later name should print nothing about the earlier ones. When no name opens, standard error should give the reason for each name in the present wording, and a missing entry point should be reported against the library actually opened.

The present code knows SDL by a single constant, kSdlLibrary, whose value is "libSDL2-2.0.so.0". load passes it to dlopen once, and if that call returns null, load prints the dlerror text and returns false. Nothing else is tried, so the presence of SDL 2 on the host is judged by one file name.

That name is the usual runtime name on Linux, but it is not the only one an SDL 2 library can carry. A local or embedded build can leave just libSDL2-2.0.so or libSDL2.so in the search path. dlopen matches the name it is given and does not guess at relatives, so such a library is never considered. Both the window and the speakers go through loadSdl, so both are lost together.

I want an ordered list of names, with the first one that opens being used. The present name stays at the head, so a host that works today makes the same first dlopen call and never reaches the others. The two extra names both carry the 2 of SDL 2, so I am not inviting a library of another major version whose functions would not match the declarations in SDL.h.

The awkward part is the reporting. The current message begins with the caller's failure prefix, for example "cannot open a window". If I printed it as soon as the first name failed, a host with only libSDL2.so would be told that the window cannot be opened just before it opens. The reasons therefore have to be held back until the last name has failed, and dropped if one of the names opens.

Holding them back means copying them, because the string dlerror returns may be overwritten by later calls to the dl functions. I prefer fixed character arrays on the stack, filled with snprintf, to std::string. The engine replaces global operator new with its own heaps, and a loader for a host library has no reason to draw on them for a few error texts. With 512 bytes per reason and three names, the arrays take 1536 bytes of stack, and a longer text is cut off instead of overflowing.

The opening deserves its own function, openLibrary, so that load keeps reading as open, gather, publish. It has to return two things: the handle, and the name that produced it. The name matters because lookUp currently prints kSdlLibrary in its "has no" message, which would be wrong once another file may have been opened. I put the two in a small struct, sLibrary, and let lookUp take that in place of the bare handle. The argument called library in load's lookups then keeps its spelling, and only the code that needs the raw handle has to say so: the null check in load, dlsym inside lookUp, the direct dlsym for SDL_GameControllerHasRumble, and dlclose.

I considered going on to the next name when a library opens but lacks a required symbol. I decided against it. These names are commonly links to one file, so the usual result would be to reopen the same library and repeat the same complaint. It would also blur a useful diagnosis, namely that SDL was found but does not have what the program needs. So the first name that opens settles the choice, and a missing required symbol still closes the library and fails the load, as it does now.

Take a host that has only libSDL2.so, with the call loadSdl("cannot open a window"). Under the present lines, dlopen("libSDL2-2.0.so.0") returns null, the line "cannot open a window: the SDL library libSDL2-2.0.so.0 cannot be loaded (...)" appears, and the result is false. Under the new lines, the first two names fail silently, the third opens, and the lookups run against it. If the required symbols are there, the result is true and nothing is printed. If SDL_GameControllerRumble were the first one missing, the message would read "cannot open a window: libSDL2.so has no SDL_GameControllerRumble".

Now take a host with no SDL at all. Today it prints one line, for libSDL2-2.0.so.0. Afterwards it prints that same line first, followed by one line each for libSDL2-2.0.so and libSDL2.so in the same format. I keep a reason per name because the reasons can differ: the first file may be absent while another exists but has a dependency that cannot be loaded, and that second reason is the one worth reading. The fallback "unknown reason" for a null dlerror result also stays.

The dlopen flags do not change. RTLD_NOW becomes a little more important, since it makes a library with unresolved symbols fail inside dlopen, where the next name can still be tried. RTLD_LOCAL applies to whichever file is opened. A failed dlopen gives no handle, so the names that were passed over leave nothing to close. The check of gSdl.loaded still comes before any of this, so the names are not walked again once a load has succeeded, while a call after a failure starts again from the first name.

Callers need no change. loadSdl keeps its signature and its boolean result, and the struct and the new function stay inside the unnamed namespaces. The comment at the top says that the SDL shared library is opened, and it should now also say that several names are tried and that the first one to open is used.

A test can pin this down with small stub libraries in a directory on the loader's search path, on a machine without a real SDL. With a complete stub present only as libSDL2.so, loadSdl should return true with empty standard error. With an incomplete stub under that name, the message should name libSDL2.so. With no stub, three lines should appear in list order, each starting with the caller's prefix. Each case needs its own process, because a successful load lasts for the rest of the run.

@@ -1,5 +1,7 @@
 /*
  * Opens the SDL shared library once per run and fills the shared table gSdl with its entry points.
+ * The library is looked for under several names; the first that opens is used, and the names that
+ * do not open are reported only when none does.
  * loadSdl serialises callers on a mutex. load gathers every symbol into a local table and copies
  * it into gSdl only when all required ones are found, so gSdl is either empty or complete. A
  * failed load closes the library and leaves gSdl.loaded false, so a later call tries again.
@@ -18,17 +20,34 @@
 namespace
 {
 
-constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
+// The names SDL 2 goes by, in the order they are tried: the usual runtime name first, then the
+// two without the trailing version number, which may be all that a local build provides.
+constexpr const char* kSdlLibraries[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+};
+constexpr int kSdlLibraryCount = sizeof(kSdlLibraries) / sizeof(kSdlLibraries[0]);
+
+// Room for the text of one dlopen failure; a longer text is cut off.
+constexpr int kReasonSize = 512;
+
+// An open library and the name that opened it; both are null when no name did.
+struct sLibrary
+{
+    void* handle;
+    const char* name;
+};
 
 // Reports a missing name after the caller's `failure` prefix; in load's && chain only the first
 // missing symbol is reported, because the rest are never looked up.
 template <typename tFunction>
-bool lookUp(void* library, const char* name, tFunction& function, const char* failure)
+bool lookUp(const sLibrary& library, const char* name, tFunction& function, const char* failure)
 {
-    function = reinterpret_cast<tFunction>(dlsym(library, name));
+    function = reinterpret_cast<tFunction>(dlsym(library.handle, name));
     if (function != nullptr)
         return true;
-    OSReport("%s: %s has no %s\n", failure, kSdlLibrary, name);
+    OSReport("%s: %s has no %s\n", failure, library.name, name);
     return false;
 }
 
@@ -41,21 +60,35 @@
 {
 pthread_mutex_t sLoadLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Opens the first of kSdlLibraries that loads. The reasons are held back until every name has
+// failed, so that a library found under a later name leaves no message about the earlier ones.
+sLibrary openLibrary(const char* failure)
+{
+    // Copies, because the next dlopen may overwrite the text dlerror returned.
+    char reasons[kSdlLibraryCount][kReasonSize];
+    for (int i = 0; i < kSdlLibraryCount; ++i)
+    {
+        // RTLD_NOW resolves the library's undefined symbols before dlopen returns, so a failure
+        // shows up here, where the next name can be tried, rather than at a later call; RTLD_LOCAL
+        // keeps its symbols out of lookups made by libraries loaded later.
+        void* handle = dlopen(kSdlLibraries[i], RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr)
+            return {handle, kSdlLibraries[i]};
+        const char* why = dlerror();
+        std::snprintf(reasons[i], sizeof(reasons[i]), "%s", why != nullptr ? why : "unknown reason");
+    }
+    for (int i = 0; i < kSdlLibraryCount; ++i)
+        OSReport("%s: the SDL library %s cannot be loaded (%s)\n", failure, kSdlLibraries[i], reasons[i]);
+    return {nullptr, nullptr};
+}
+
 bool load(const char* failure)
 {
     if (gSdl.loaded)
         return true;
-    // RTLD_NOW resolves the library's undefined symbols before dlopen returns, so a failure shows
-    // up here rather than at a later call; RTLD_LOCAL keeps its symbols out of lookups made by
-    // libraries loaded later.
-    void* library = dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-    {
-        const char* why = dlerror();
-        OSReport("%s: the SDL library %s cannot be loaded (%s)\n", failure, kSdlLibrary,
-                     why != nullptr ? why : "unknown reason");
+    const sLibrary library = openLibrary(failure);
+    if (library.handle == nullptr)
         return false;
-    }
     sSdl found;
     const bool ok = lookUp(library, "SDL_InitSubSystem", found.InitSubSystem, failure) &&
                     lookUp(library, "SDL_QuitSubSystem", found.QuitSubSystem, failure) &&
@@ -86,10 +119,10 @@
     // Optional: looked up directly so that a library without it neither fails the load nor prints
     // a message; the pointer then stays null.
     found.GameControllerHasRumble =
-        reinterpret_cast<decltype(found.GameControllerHasRumble)>(dlsym(library, "SDL_GameControllerHasRumble"));
+        reinterpret_cast<decltype(found.GameControllerHasRumble)>(dlsym(library.handle, "SDL_GameControllerHasRumble"));
     if (!ok)
     {
-        dlclose(library);
+        dlclose(library.handle);
         return false;
     }
     // Set only on the complete table, so a caller that sees loaded as true finds every required
